The profile page tests try most limited fields on one side of their range only. The upper end of the map scale, for instance, could move or become exclusive without a failure, and no case checks the polygon text size on its own page. We want each limited field tried past its limits, where the page must refuse with its one message, and exactly at them, where it must accept silently. The row, column, width and decimals limits should hold for every label, not a few picked ones. A failing accepted case should also be identifiable from the test output.

The table in `RangeRefusals` sets one field per case, leaves one page, and expects either one exact message or silence. The mechanism is sound, but the choice of values is thin. `mapScale` is tried at 0.0099 and nowhere else, and `characterHeight` is tried at 100.5 and nowhere else. Of the page 0 fields, only `patternFile` is tried on both sides of its limit, with 257 and 256 characters.

One value past one end says little about a range. With `mapScale` at 0.0099 the page refuses, and that remains true if the lower limit becomes exclusive or if the upper limit is dropped while the message text stays. Under the present lines a scale of 1e20 is never tried, so a check that wrongly refuses it goes unnoticed. With the new rows, 0.01 and 1e20 must be accepted silently, and 1.1e20 must give "Please enter a value between 0.01 and 1e+20."

The same gap repeats further down the table. The bearing is refused at -180.5 and accepted at 360, but the two mirror values, -180 and 360.5, are missing. The titles and the drawing number are tried only one character too long. For graduations, the negative notation is tried with four characters and the positive one not at all. The polygon text size is the clearest hole: its only case sets it to 0 and leaves page 6, which rightly ignores it, so nothing shows that page 5 refuses it.

I keep the table for the fields that exist once per profile, plus the composite angle, because a row with a page, a setter and a message already expresses those cases well. For numbers I want a value below, a value above and both limits themselves. For strings, one character over and exactly at the limit are enough. The strings `s31`, `s41` and `s13` are each one character too long, so `substr(1)` gives the accepted length, the same trick the pattern file case uses.

Row, column, width and decimals are different, since they belong to each label and not to the profile. The table picks single labels, such as `polygonLabels[2].column` at -1 or `figureLabels[7].row` at 51. Extending that by rows would mean many near-identical lines and would still leave most labels untried. A loop over the three annotation pages, their labels and these four fields is shorter and covers the whole list. It can use pointers to members, because all four fields are `std::int32_t` members of `MapVariablesDef`.

In that loop I set -1 and then one more than the upper limit, and I expect a refusal with exactly one message each time. Then I set 0 and the upper limit and expect silent acceptance. For a width this means -1 and 51 give "Please enter a value between 0 and 50.", while 0 and 50 pass. For decimals, 11 gives "Please enter a value between 0 and 10." and 10 passes. Going back to a legal value on the same sheet also shows that a corrected field lets the user leave the page after a refusal.

The composites page needs an exception. The table accepts a row of 99 there, with the comment that composites are placed by angle. So the loop skips row and column on that page, using a flag on the field entry, and checks just width and decimals. I could also assert that an odd column is accepted on composites, but the row case already carries the point, and I prefer not to pin more than this test is about. The angle stays in the table, with -1 refused beside the existing 361, and with 0 and 360 accepted.

Page 3, Plot Limits, has no case in the table, and the comment about page indices passes over it. `CMapLimitsPage` declares no `onOk` of its own, so it inherits the one in `DialogModel`, which always returns true. One accepted row with the box minimum above the maximum records that this page checks nothing. The index comment then has to name page 3 as well, otherwise a reader meets an index that it does not explain.

More accepted rows make an existing weakness worse. When an accepted case fails, the first expectation prints the page number and an empty string, because `c.message` is null. With a single accepted row on page 1 that was tolerable, but with several it does not say which one broke. I add a `SCOPED_TRACE` with the position of the case in the table, computed as `&c - cases`. It applies to both expectations in the loop body. The alternative is a description field in every row, which would touch the whole table for little more information.

The new loop has the same need, so its trace gives the page title, the label name and the field name. The messages alone would not do, because row, column and width share one text. I also assert that each page has at least two labels before looping. The context offers "Ag" and "Au", and without that assertion an empty list would let the test pass without checking anything.

All the limits I use are either already in the messages of this table or documented in the page declarations: 0.001 to 100 for the text sizes, 0 to 50 for row, column and width, and 0 to 10 for decimals. I do not pin which field is reported first when several are wrong at once, since each case here breaks one field at a time. Nothing in the program has to change for these expectations. The comment above `RangeRefusals` does have to change, because it describes the accepted cases by two examples, and it should now say what the table covers and where the label fields are checked.

@@ -26,8 +26,10 @@
 }
 
 // Each case changes one field and then leaves one page. The page must either refuse with exactly
-// that one message or accept silently. The accepted cases are values at a limit, such as a bearing
-// of 360 or a 256-character pattern file, or fields the page does not check.
+// that one message or accept silently. A limited field is tried past its limits and exactly at them,
+// so a limit that moves or turns exclusive fails here. The other accepted cases are fields the page
+// does not check. EveryLabelIsHeldToItsLimits goes through the row, column, width and decimals of
+// all labels.
 TEST(MapProfilePages, RangeRefusals) {
   struct Case {
     int page;
@@ -40,6 +42,12 @@
   const Case cases[] = {
       {0, [](auto& s) { s.profile.mapScale = 0.0099; }, "Please enter a value between 0.01 and 1e+20."},
       {0, [](auto& s) { s.profile.characterHeight = 100.5; }, "Please enter a value between 0.01 and 100."},
+      {0, [](auto& s) { s.profile.mapScale = 1.1e20; }, "Please enter a value between 0.01 and 1e+20."},
+      {0, [](auto& s) { s.profile.mapScale = 0.01; }, nullptr},
+      {0, [](auto& s) { s.profile.mapScale = 1e20; }, nullptr},
+      {0, [](auto& s) { s.profile.characterHeight = 0.0099; }, "Please enter a value between 0.01 and 100."},
+      {0, [](auto& s) { s.profile.characterHeight = 0.01; }, nullptr},
+      {0, [](auto& s) { s.profile.characterHeight = 100; }, nullptr},
       {0, [&](auto& s) { s.profile.patternFile = s257; }, "Enter no more than 256 characters."},
       {0, [&](auto& s) { s.profile.patternFile = s257.substr(1); }, nullptr},
       {1, [&](auto& s) { s.profile.mainTitle = s31; }, "Enter no more than 30 characters."},
@@ -47,14 +55,39 @@
       {1, [&](auto& s) { s.profile.drawingNumber = s13; }, "Enter no more than 12 characters."},
       {1, [](auto& s) { s.profile.northArrowBearing = -180.5; }, "Please enter a value between -180 and 360."},
       {1, [](auto& s) { s.profile.northArrowBearing = 360; }, nullptr},
+      {1, [](auto& s) { s.profile.northArrowBearing = 360.5; }, "Please enter a value between -180 and 360."},
+      {1, [](auto& s) { s.profile.northArrowBearing = -180; }, nullptr},
+      {1, [&](auto& s) { s.profile.mainTitle = s31.substr(1); }, nullptr},
+      {1, [&](auto& s) { s.profile.subTitles[3] = s41.substr(1); }, nullptr},
+      {1, [&](auto& s) { s.profile.drawingNumber = s13.substr(1); }, nullptr},
+      {2, [](auto& s) { s.profile.graduations[0].interval = 1.1e20; }, "Please enter a value between 0 and 1e+20."},
+      {2, [](auto& s) { s.profile.graduations[0].interval = 0; }, nullptr},
+      {2, [](auto& s) { s.profile.graduations[0].interval = 1e20; }, nullptr},
+      {2, [](auto& s) { s.profile.graduations[1].positiveNotation = "abcd"; }, "Enter no more than 3 characters."},
+      {2, [](auto& s) { s.profile.graduations[1].positiveNotation = "abc"; }, nullptr},
+      {2, [](auto& s) { s.profile.graduations[1].negativeNotation = "abc"; }, nullptr},
       {2, [](auto& s) { s.profile.graduations[2].interval = -1; }, "Please enter a value between 0 and 1e+20."},
       {2, [](auto& s) { s.profile.graduations[1].negativeNotation = "abcd"; }, "Enter no more than 3 characters."},
+      {3, [](auto& s) { s.profile.boxMin.x = s.profile.boxMax.x + 1; }, nullptr},  // this page checks nothing
       {4, [](auto& s) { s.profile.compositeTextSize = 0.0009; }, "Please enter a value between 0.001 and 100."},
+      {4, [](auto& s) { s.profile.compositeTextSize = 100.5; }, "Please enter a value between 0.001 and 100."},
+      {4, [](auto& s) { s.profile.compositeTextSize = 0.001; }, nullptr},
+      {4, [](auto& s) { s.profile.compositeTextSize = 100; }, nullptr},
+      {4, [](auto& s) { s.profile.compositeLabels[0].angle = -1; }, "Please enter a value between 0 and 360."},
+      {4, [](auto& s) { s.profile.compositeLabels[0].angle = 0; }, nullptr},
+      {4, [](auto& s) { s.profile.compositeLabels[0].angle = 360; }, nullptr},
       {4, [](auto& s) { s.profile.compositeLabels[0].angle = 361; }, "Please enter a value between 0 and 360."},
       {4, [](auto& s) { s.profile.compositeLabels[0].row = 99; }, nullptr},  // composites are placed by angle
       {4, [](auto& s) { s.profile.compositeLabels[1].width = 51; }, "Please enter a value between 0 and 50."},
       {5, [](auto& s) { s.profile.polygonLabels[2].column = -1; }, "Please enter a value between 0 and 50."},
       {5, [](auto& s) { s.profile.polygonLabels[0].decimals = 11; }, "Please enter a value between 0 and 10."},
+      {5, [](auto& s) { s.profile.polygonTextSize = 0.0009; }, "Please enter a value between 0.001 and 100."},
+      {5, [](auto& s) { s.profile.polygonTextSize = 100.5; }, "Please enter a value between 0.001 and 100."},
+      {5, [](auto& s) { s.profile.polygonTextSize = 0.001; }, nullptr},
+      {5, [](auto& s) { s.profile.polygonTextSize = 100; }, nullptr},
+      {6, [](auto& s) { s.profile.figureTextSize = 100.5; }, "Please enter a value between 0.001 and 100."},
+      {6, [](auto& s) { s.profile.figureTextSize = 0.001; }, nullptr},
+      {6, [](auto& s) { s.profile.figureTextSize = 100; }, nullptr},
       {6, [](auto& s) { s.profile.figureLabels[7].row = 51; }, "Please enter a value between 0 and 50."},
       {6, [](auto& s) { s.profile.figureTextSize = 0; }, "Please enter a value between 0.001 and 100."},
       {6, [](auto& s) { s.profile.polygonTextSize = 0; }, nullptr},  // not this page's
@@ -65,12 +98,55 @@
     CMapProfileSheet sheet(MapProfileDef(), MapProfileContext{{"Au"}, {}, {}});
     c.set(sheet);
     ScriptedPort port;
-    // The page index follows TitlesInOrder: 0 Map Presentation, 1 Map Frame, 2 Graduations, 4
-    // Composites, 5 Polygons, 6 Figures.
+    // The case's position in the table, from 0: an accepted case has no message to tell it by.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The page index follows TitlesInOrder: 0 Map Presentation, 1 Map Frame, 2 Graduations, 3 Plot
+    // Limits, 4 Composites, 5 Polygons, 6 Figures.
     const bool ok = sheet.pages()[static_cast<std::size_t>(c.page)]->onKillActive(port);
     EXPECT_EQ(ok, c.message == nullptr) << c.page << " " << (c.message ? c.message : "");
     // A refusal shows exactly one message; an acceptance shows none.
     EXPECT_EQ(port.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+  }
+}
+
+// Each label of the three annotation pages is taken past both ends of each field's range, which the
+// page refuses with one message, and then to the ends themselves, which it accepts silently.
+TEST(MapProfilePages, EveryLabelIsHeldToItsLimits) {
+  struct Field {
+    const char* name;
+    std::int32_t MapVariablesDef::*member;
+    std::int32_t upper;  // the lower limit is always 0
+    const char* message;
+    bool onComposites;  // false: not checked there, composites are placed by angle
+  };
+  const Field fields[] = {
+      {"row", &MapVariablesDef::row, 50, "Please enter a value between 0 and 50.", false},
+      {"column", &MapVariablesDef::column, 50, "Please enter a value between 0 and 50.", false},
+      {"width", &MapVariablesDef::width, 50, "Please enter a value between 0 and 50.", true},
+      {"decimals", &MapVariablesDef::decimals, 10, "Please enter a value between 0 and 10.", true},
+  };
+  CMapProfileSheet sheet(MapProfileDef(), MapProfileContext{{"Ag", "Au"}, {}, {}});
+  for (auto* page : {&sheet.composites, &sheet.polygons, &sheet.figures}) {
+    // At least the two variables are offered, so the loop below cannot pass by being empty.
+    ASSERT_GE(page->labels().size(), 2u) << page->title();
+    for (auto& label : page->labels()) {
+      for (const auto& f : fields) {
+        if (page->labelKind() == MapLabelKind::Composites && !f.onComposites) continue;
+        SCOPED_TRACE(page->title() + ", " + label.name + ", " + f.name);
+        for (const std::int32_t outside : {-1, f.upper + 1}) {
+          label.*f.member = outside;
+          ScriptedPort port;
+          EXPECT_FALSE(page->onKillActive(port)) << outside;
+          EXPECT_EQ(port.messages(), std::vector<std::string>{f.message}) << outside;
+        }
+        for (const std::int32_t limit : {0, f.upper}) {
+          label.*f.member = limit;
+          ScriptedPort port;
+          EXPECT_TRUE(page->onKillActive(port)) << limit;
+          EXPECT_TRUE(port.messages().empty()) << limit;
+        }
+      }
+    }
   }
 }
 
